Let the integration tests run the client under a checking tool such as a memory checker. Today the tests offer no direct way to put a tool in front of the client, and a client slowed down by one would run into fixed timeouts. Setting VELMORA_WRAPPER to a program path with options should start the client under that program, and leave other programs started by the tests alone. Setting VELMORA_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply timeouts of one second or more. An invalid factor should fail clearly. With neither variable set, nothing changes.

The ChildProcess constructor copies argv into args_storage, builds a char pointer array from it and hands args[0] to posix_spawn. What the test passes is therefore exactly what runs. To put a memory checker or a system call tracer in front of the client, somebody has to change the argument lists, and those are built in many tests and support classes. The constructor is the one point they share, so the choice of a tool belongs there.

Starting the client under a tool is only half of what is needed. read_stdout_until and wait both compute their deadline as Clock::now() + timeout, with the timeout exactly as the caller gave it. Callers pass values such as 8 s, 10 s and 30 s, which suit a client at normal speed. A memory checker can slow a program down many times over, so a correct client would miss these deadlines and the tests would report failures that say nothing about the client.

I want both settings to come from the environment, because the public interface of the class should stay as it is and the choice belongs to the test run, not to a single test. VELMORA_WRAPPER holds the tool and its options, and VELMORA_TIMEOUT_FACTOR holds the multiplier. They stay independent of each other: a sanitizer build needs more time but no tool in front, and a light tracer needs no extra time.

One alternative is to let velmora_binary() return the path of a shell script that starts the tool and then the client. That needs a script for each set of options, and it does nothing for the timeouts. Another is to put the tool in front of every program that ChildProcess starts. That is too broad, because the tests also start helpers such as an md5sum process, and checking those costs time and tells me nothing about the client.

So command_line compares argv.front() with velmora_binary() and adds the wrapper words only when they are equal. Callers that start the client use velmora_binary() as their first argument, so the comparison is exact and needs no guess from the file name. For any other program, and for an empty argv, command_line returns the arguments unchanged. When the variable is unset or contains only whitespace, the list of wrapper words is empty and the result equals argv again.

Take argv as {"/build/velmora", "--ui", "console"}, where velmora_binary() returns "/build/velmora", and VELMORA_WRAPPER as "/usr/bin/valgrind --quiet". The present constructor passes three arguments and spawns /build/velmora; the variable merely reaches the child as part of its environment. The new one passes five arguments, "/usr/bin/valgrind", "--quiet", "/build/velmora", "--ui" and "console", and spawns /usr/bin/valgrind. With argv starting with "/usr/bin/md5sum" and the same setting, the arguments are the same before and after.

The wrapper is split at whitespace with stream extraction and has no quoting rules. A small shell parser would be far more code than this feature deserves, and tool options rarely contain spaces. Handing the string to a shell would bring quoting, but it would also put another process layer and its expansion rules between the test and the client. The comment on wrapper_words states the limit, so nobody expects quotes to work.

The identity of the child process matters as well. The class sends signals to pid_ and calls waitpid on it, and tests use signal(SIGKILL) to end the client abruptly. That stays correct if the tool replaces itself with the client or runs it within its own process, as valgrind does. A tool that forks the client and waits for it would receive the signal itself and might leave the client running. I cannot correct that from here in a simple way, so the requirement goes into the comment.

posix_spawn does no PATH search, and I keep it that way. Switching to posix_spawnp would change how a bare program name is resolved for callers that have nothing to do with the wrapper. The consequence is that the first word of VELMORA_WRAPPER must be a path, just like argv[0] today, and the comment above the call needs to say so. The spawn error must change too: it prints argv[0], which would blame the client when the tool is what failed to start. Printing args_storage.front() names the program that was really spawned, and without a wrapper the text is the same as now.

For the timeouts, both functions should call a shared deadline_after instead of each multiplying on its own. Not every timeout is a limit on the client, though. The console page support calls read_stdout_until with a needle that never appears and 50 ms, and a tray test polls with 1 ms. Those calls set a pace inside the caller's own loop. Multiplying them would only make the polling coarser, so timeouts below 1000 ms keep their value.

With VELMORA_TIMEOUT_FACTOR set to 10, a wait of 8 s has a deadline 8 s away under the present code and 80 s away under the new code. The 50 ms call keeps 50 ms in both. The larger deadline costs nothing when things go well, because wait returns once waitpid reports the child and read_stdout_until stops once the needle is found. Only a run that really hangs, or never prints the needle, takes longer to fail.

A bad factor should stop the test rather than count as 1, since otherwise a typing mistake would show up as a series of timeouts. from_chars reads the number, and the whole text has to be consumed, so "2.5" is refused although it begins with a valid 2. Zero, negative numbers, values above 100 and an empty value are refused as well. The upper bound also keeps the multiplied milliseconds comfortably inside the int that remaining_ms returns for any timeout a test would sensibly use.

The place where that error appears needs care. If wait were the first to read the variable, the exception could come out of a support class that waits for its process while being destroyed, which would terminate the whole test program. I therefore read the factor once into a function-local static and call timeout_factor() at the very start of the constructor, before a pipe is opened or a process exists. After a constructor has succeeded, later calls only return the stored number and cannot throw for this reason.

Checks should cover a wrapper such as /usr/bin/env, which executes the client in the same process, and confirm that exit code and output are those of a plain run. They should also confirm that a helper program is not wrapped, that a wrapper path that does not exist is named in the spawn error, and that "2.5" makes the constructor throw. Since the factor is stored once per process, each factor value needs its own test process. Deadlines that a test keeps in its own loop, and any limit set by the test runner, are not multiplied, so they still have to be checked before a slow tool is used on the full suite.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +25,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A shorter timeout is the pause of a caller that polls in its own loop, not a limit on the
+// client, so VELMORA_TIMEOUT_FACTOR leaves it alone.
+constexpr std::chrono::milliseconds shortest_scaled_timeout{1000};
+
+// Keeps a multiplied timeout well inside the int that remaining_ms returns.
+constexpr int max_timeout_factor = 100;
+
+// VELMORA_TIMEOUT_FACTOR gives more time to a client that runs slowly, for example under a memory
+// checker. A bad value is an error, because a silent fallback to 1 would look like a hanging
+// client.
+int read_timeout_factor() {
+    const char* value = std::getenv("VELMORA_TIMEOUT_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // The number must take up the whole text, so "2.5" is refused and not read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 ||
+        factor > max_timeout_factor) {
+        throw std::runtime_error("VELMORA_TIMEOUT_FACTOR is not a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor) + ": " + text);
+    }
+    return factor;
+}
+
+// The variable is read once per test process. After the first successful call this cannot throw.
+int timeout_factor() {
+    static const int factor = read_timeout_factor();
+    return factor;
+}
+
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const int factor = timeout < shortest_scaled_timeout ? 1 : timeout_factor();
+    return Clock::now() + timeout * factor;
+}
+
+// VELMORA_WRAPPER names a program and its options, for example "/usr/bin/valgrind --quiet". The
+// words are split at whitespace and there is no quoting. Unset or blank gives an empty list.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("VELMORA_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream stream{std::string(value)};
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Puts the wrapper in front of the client under test. Other programs that a test starts run as
+// they are. The wrapper has to run the client in its own process, as valgrind and env do, because
+// signals and waitpid go to the process that was spawned.
+std::vector<std::string> command_line(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv.front() != velmora_binary()) {
+        return argv;
+    }
+    std::vector<std::string> command = wrapper_words();
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
 // Clamped at zero, because a negative timeout makes poll wait without limit.
 int remaining_ms(Clock::time_point deadline) {
     const auto left =
@@ -39,6 +109,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_env) {
+    // A bad VELMORA_TIMEOUT_FACTOR is reported here, before there is a pipe or a process to clean
+    // up, and not later from a wait() that may run inside a destructor.
+    timeout_factor();
     int in[2];
     int out[2];
     int err[2];
@@ -65,13 +138,14 @@
         env.push_back(e.data());
     }
     env.push_back(nullptr);
-    std::vector<std::string> args_storage(argv);
+    std::vector<std::string> args_storage = command_line(argv);
     std::vector<char*> args;
     for (auto& a : args_storage) {
         args.push_back(a.data());
     }
     args.push_back(nullptr);
-    // posix_spawn does no PATH search, so argv[0] must be a path to the binary.
+    // posix_spawn does no PATH search, so argv[0] must be a path to the binary. The same holds for
+    // the first word of VELMORA_WRAPPER.
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -85,7 +159,8 @@
     // The failure is checked only after the file actions and the child's pipe ends have been
     // released.
     if (rc != 0) {
-        throw std::runtime_error("spawn failed: " + argv[0]);
+        // Names the wrapper if there is one, since that is the program that did not start.
+        throw std::runtime_error("spawn failed: " + args_storage.front());
     }
 }
 
@@ -141,7 +216,7 @@
 
 std::string ChildProcess::read_stdout_until(const std::string& needle,
                                             std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Each pass waits up to 100 ms on stdout and takes whatever stderr holds without waiting. This
     // also keeps the stderr pipe from filling up, which would block the child.
     while (out_.find(needle) == std::string::npos && remaining_ms(deadline) > 0) {
@@ -154,7 +229,7 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         drain(stdout_fd_, out_, 20);
         drain(stderr_fd_, err_, 0);
